In the parcel pane's timeline, the small text under an event's title can show stray " · " separators when the courier sends blank fields. It also says the same thing twice when the note only repeats the raw status. Blank details should be left out, and a note that matches the raw status apart from letter case or surrounding blanks should not appear again, so that the timeline stays easy to read.

The loop in shipmentDetailView builds each subtitle by checking only whether rawStatus, note and source hold a value, and then joining whatever it collected with " · ". A present but empty string passes that check, so it becomes an empty part with a separator beside it. Nothing compares the parts with each other either. A courier that sends one wording both as its raw status and as its note therefore gets that wording printed twice on one line.

Two inputs show the difference. An event with rawStatus "delivered" and note "Delivered" and no source gives "delivered · Delivered" today, and will give "delivered". An event with an empty rawStatus, the note "Left at desk" and an empty source gives " · Left at desk · " today, assuming the table has no text for the bare key "desk.shipments.source.", which is very probably so. It will give "Left at desk". If all three details are blank, the subtitle becomes the empty string instead of a row of separators.

I could drop blank strings earlier, in shipmentEvents, but that function reports what the service sent, and tests call it directly. Turning an empty text into an absent one there would alter its result for a concern that belongs to display. I prefer to leave the events as they are and decide at the point where the text is put together. Three trimmed values with their own conditions would crowd the loop, so the subtitle gets its own helper, eventSubtitle, in the anonymous namespace. The loop then only assembles the timeline line from title, subtitle, time and tone.

The comparison covers the note against the raw status only, ignoring case and surrounding blanks, and it keeps the raw status because that is the courier's own wording. I do not compare the source with the other two: it says where the event came from, which remains useful even if its label happens to match another detail. I also do not compare anything with the title, since the raw status next to our own status label is information the pane shows on purpose. A note that merely contains the raw status, such as "Delivered to guard" beside "Delivered", is a different text and stays. One side effect is that the shown texts are trimmed. A source with stray blanks around it will therefore be looked up by its trimmed code and can find its translation, while an untranslated source still appears as its own code without those blanks.

Tests should pin the subtitle for a note that differs from the raw status only in case, for a blank raw status before a real note, and for an event whose details are all blank. They should also check that a distinct raw status, note and source still join in that order with " · ", and that an unknown source still falls back to its own text. The title, the time and the tone of the line do not depend on the helper, so they stay as they are.

@@ -28,6 +28,24 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The text under a timeline title: the raw status, the note and the source, each left out when
+// blank. A note that only repeats the raw status is left out too, whatever its letter case.
+QString eventSubtitle(const PosStrings& strings, const ShipmentEvent& e) {
+  QStringList parts;
+  const QString raw = e.rawStatus.value_or(QString()).trimmed();
+  if (!raw.isEmpty()) parts.push_back(raw);
+  const QString note = e.note.value_or(QString()).trimmed();
+  if (!note.isEmpty() && note.compare(raw, Qt::CaseInsensitive) != 0) parts.push_back(note);
+  const QString source = e.source.value_or(QString()).trimmed();
+  if (!source.isEmpty()) {
+    const QString key = QStringLiteral("desk.shipments.source.") + source;
+    // A source with no translation shows as its own code, so a new source value still reads as
+    // something.
+    parts.push_back(strings.has(key) ? strings(key) : source);
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -97,18 +115,8 @@
 
   const std::optional<Json> events = s.events ? std::optional<Json>(s.events->json()) : std::nullopt;
   for (const ShipmentEvent& e : shipmentEvents(events)) {
-    QStringList sub;
-    if (e.rawStatus) sub.push_back(*e.rawStatus);
-    if (e.note) sub.push_back(*e.note);
-    if (e.source) {
-      const QString key = QStringLiteral("desk.shipments.source.") + *e.source;
-      // A source with no translation shows as the service sent it, so a new source value still
-      // reads as something.
-      sub.push_back(strings.has(key) ? strings(key) : *e.source);
-    }
-    // An event without a status gets a dash as its title, but its raw status, note and source
-    // still show below.
-    v.timeline.push_back({e.status.isEmpty() ? dash : shipmentStatusLabel(m, e.status), sub.join(QStringLiteral(" · ")),
+    // An event without a status gets a dash as its title, but its other details still show below.
+    v.timeline.push_back({e.status.isEmpty() ? dash : shipmentStatusLabel(m, e.status), eventSubtitle(strings, e),
                           e.at ? shortDateTime(*e.at) : QString(), shipmentStatusTone(e.status)});
   }
   return v;
